The raw Q4_0, Q8_0, IQ4_NL and IQ2_XS row kernels on the AVX-512 tier still take one weight row at a time. Their block terms go through a stack array into a chain of dependent scalar additions, IQ2_XS also forms its scales in scalar code, and none of them requests upcoming weight rows. The raw K-quant kernels already avoid this by summing eight rows together. The four remaining formats should do the same wherever a row range allows it, including when K is not a multiple of 256. Outputs must stay bit-identical for any row range.

The raw kernels in this unit fall into two groups. `rawK45` and `q6k` take eight weight rows at a time, transpose the per-row terms and add them in vector lanes. `raw32`, which serves Q4_0, Q8_0 and IQ4_NL, and `iq2xs` still run a plain loop from `nStart` to `nEnd`, one row per pass. I want the second group to work like the first.

In `raw32`, eight block terms are computed in one vector, stored into `tf`, and then added to `acc` by `addSeq`. Each of those additions waits for the one before it. For K = 2048 a row has 64 blocks, so the row is a chain of 64 scalar additions, and eight rows cost 512 of them. The integer work that feeds the chain is wide, so the float tail is probably what limits the speed once the weights are in cache.

`iq2xs` is worse in this respect. It stores sixteen integer sums to the stack and then, for each of eight scale bytes, forms `lo` and `hi` in scalar code, multiplies each by a converted sum, and adds the pair to `bs`. Everything after the integer dot products is scalar, although the eight scale bytes are adjacent in memory and the sixteen sums are already in one register.

The obvious shortcut, a horizontal or tree sum within a row, is ruled out. The header comment says that a block's terms are added one after another, never as a tree, and all the tables of this family are required to give identical outputs. The order of float additions within a row is therefore fixed. What is free is which rows are computed together, because rows never mix. With row n + k in lane k, every lane performs exactly the in-order sum of its own row, and eight rows advance with one vector addition per term.

For `raw32` I keep the integer code as it stands and turn the two loop bodies into lambdas, in the way `rawK45` does. `terms` returns the eight products of blocks j to j + 7 of a row, and `term` returns the product of a single block. The eight-row loop calls `terms` for each row, transposes with `transpose8`, and adds the eight resulting vectors to `acc` in block order. In this kernel the terms go straight into the row sum, without a per-block subtotal, and the vector form has to preserve that.

Rows whose block count is not a multiple of eight need care. The present code has a second loop for the leftover blocks, so such K are accepted today. With K = 288 there are nine blocks: one group of eight, then block 8, which uses `as[1]`. I could restrict the eight-row path to whole groups, but that would leave those shapes on the slow path. Instead, the leftover loop fills eight floats from `term`, one per row, and adds them as a vector, so lane k receives its ninth addition exactly where the scalar code performs it.

For `iq2xs` the per-block terms become a vector too. The low nibble of scale byte G multiplies sum 2G and the high nibble multiplies sum 2G + 1. I therefore want the even sums in lanes 0 to 7 and the odd sums in lanes 8 to 15. `laneSums` puts unit 4i + L at lane 4L + i, so the even units 0, 2, 4, 6 sit at lanes 0, 8, 1, 9, and the odd units 1, 3, 5, 7 sit at lanes 4, 12, 5, 13. One new permutation table covers this and replaces the natural-order permutation in that function. The low and high nibbles of the eight bytes at offset 66 are laid out the same way.

The scale arithmetic must keep its order: add 0.5, multiply by d, multiply by 0.25, multiply by the converted sum, then add the low and high halves. Take a scale byte of 0xA3 with d = 0.5 and sums 100 and -40. Today `lo` is (3 + 0.5) * 0.5 * 0.25 = 0.4375 and `hi` is (10 + 0.5) * 0.5 * 0.25 = 1.3125, so the term is 43.75 - 52.5 = -8.75. The vector form computes 0.4375 in lane G and 1.3125 in lane G + 8, the products are 43.75 and -52.5, and their sum is again -8.75, with the same roundings along the way.

That equality assumes the compiler does not fuse a multiplication and an addition into one operation. The existing kernels depend on the same assumption, since they write separate multiplications and additions as well, so the unit is probably already built with contraction off. It is worth confirming in the build flags, but the new code adds no new kind of dependence.

The other half of the problem is memory. `rawK45` and `q6k` request the next eight rows a share per block, because short rows give the hardware prefetcher little to work with. The same reasoning applies to the other raw formats. Copying the line counting two more times would leave four versions of it, so I move it into a small `RowsAhead` struct that takes the row's byte count and the number of steps. Step s covers lines s * `perStep` up to the next share, capped at `lines`, which is the same sequence the running `line` counter produces now. `rawK45` and `q6k` therefore prefetch exactly the same addresses as before.

With Q8_0 and K = 2048, a row is 64 * 34 = 2176 bytes. Eight rows are 17408 bytes, or 272 lines, and the 64 blocks make eight steps, so each step requests 34 lines. With K = 288, a row is 306 bytes, eight rows round up to 39 lines, and the single whole group requests all of them. When K is below 256 there is no whole group. The step count is then zero, the constructor avoids the division, and nothing is requested. Requests past the last row are harmless, because a prefetch does not fault.

The row range is arbitrary, since a caller may hand over any `nStart` and `nEnd`. A range of 21 rows becomes two groups of eight followed by five single rows, whereas today it is 21 single passes. The one-row loops stay for that remainder and use the same lambdas, so a row's result cannot depend on whether it falls into a group or into the remainder. Ranges shorter than eight rows run only the one-row loop.

A test should compare this table with the portable one bit for bit, for each of the four formats. It should use row counts on both sides of a multiple of eight, such as 7, 8, 9 and 21, and a nonzero `nStart` so that the grouping shifts. For the 32-value formats it should also include K values such as 32, 224 and 288, which exercise no whole group, only leftover blocks, and both together. For IQ2_XS, scale bytes whose two nibbles differ would expose an even and odd mix-up in the permutation.

I considered going further and sharing one eight-row driver between `rawK45` and `iq2xs`, because both add eight terms and then scale by `as[b]`. `q6k` adds sixteen terms and scales by a per-row factor, and `raw32` has no block subtotal, so a common driver would fit only two of the four loops. The prefetch arithmetic is the part they all have in common, so I share that and leave each loop readable next to its own terms. The header comment gains a sentence on the eight-row grouping, since it now holds for every raw kernel here.

@@ -5,7 +5,9 @@
 // Integer parts are exact (unsigned-by-signed dot products; signed weights meet the
 // activation shifted by +128 and are corrected with their own sums). Float steps follow
 // the portable implementations (native/gemv_scalar.cpp) operation by operation, so a
-// block's sub-block terms are added one after another, never as a tree.
+// block's sub-block terms are added one after another, never as a tree. The raw block
+// kernels take eight rows at a time while a range has them, one row per vector lane, so
+// every row keeps that order.
 #pragma GCC diagnostic ignored "-Wuninitialized"
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #include <immintrin.h>
@@ -61,10 +63,13 @@
 alignas(64) constexpr int32_t kIdxRepA[16] = {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3};
 // Natural 16-value unit order from laneSums (unit 4i + L sits at lane 4L + i).
 alignas(64) constexpr int32_t kIdxTA[16] = {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15};
+// The even units from laneSums in order (lanes 0-7), then the odd ones (lanes 8-15).
+alignas(64) constexpr int32_t kIdxEvenOddA[16] = {0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15};
 #define kIdxLo _mm512_load_si512(kIdxLoA)
 #define kIdxHi _mm512_load_si512(kIdxHiA)
 #define kIdxRep _mm512_load_si512(kIdxRepA)
 #define kIdxT _mm512_load_si512(kIdxTA)
+#define kIdxEvenOdd _mm512_load_si512(kIdxEvenOddA)
 
 // Q4_K / Q5_K 6-bit scales and minimums of the eight sub-blocks, as 8 bytes each
 // (GGML's packing: sub-blocks 0-3 in the low six bits of bytes 0-3 and 4-7, sub-blocks
@@ -411,6 +416,26 @@
   c[7] = _mm256_permute2f128_ps(s3, s7, 0x31);
 }
 
+// Prefetches of the raw kernels' eight-row loops. Each row is a short stream of its own
+// (a few lines for a few blocks), which the hardware prefetcher barely ramps up on: the
+// next eight rows, which lie right after the ones being summed, are requested in equal
+// shares over the steps of these (a prefetch never faults, so reaching past the last row
+// is harmless).
+struct RowsAhead {
+  size_t lines;    // cache lines of eight rows
+  size_t perStep;  // lines requested by one step
+
+  RowsAhead(size_t rowBytes, int steps)
+      : lines((8 * rowBytes + 63) / 64), perStep(steps > 0 ? (lines + size_t(steps) - 1) / size_t(steps) : 0) {}
+
+  // The share of step `step` (from 0) of the eight rows at `next`.
+  void request(const uint8_t* next, int step) const {
+    const size_t from = perStep * size_t(step);
+    const size_t to = from + perStep < lines ? from + perStep : lines;
+    for (size_t i = from; i < to; ++i) _mm_prefetch(reinterpret_cast<const char*>(next + 64 * i), _MM_HINT_T0);
+  }
+};
+
 // ---- raw Q4_K / Q5_K ----------------------------------------------------------------------------
 
 template <bool FIVE>
@@ -462,20 +487,12 @@
   // eight rows are added term after term into one vector (each lane the same in-order
   // sum as the one-row loop below) and scaled into the row sums, so the bits are those
   // of one row at a time without a store and eight dependent scalar additions per block.
-  //
-  // Each row is a short stream of its own (a few lines for a few blocks), which the
-  // hardware prefetcher barely ramps up on: the next eight rows, which lie right after
-  // these, are requested a share per block while these are summed (a prefetch never
-  // faults, so reaching past the last row is harmless).
-  const size_t group = size_t(8) * nb * kBytes, lines = (group + 63) / 64;
-  const size_t perBlock = nb > 0 ? (lines + nb - 1) / nb : 0;
+  const RowsAhead ahead(size_t(nb) * kBytes, nb);
   for (; n + 8 <= nEnd; n += 8) {
     __m256 acc = _mm256_setzero_ps();
     const uint8_t* const next = w + size_t(n + 8) * nb * kBytes;
-    size_t line = 0;
     for (int b = 0; b < nb; ++b) {
-      for (size_t i = 0; i < perBlock && line < lines; ++i, ++line)
-        _mm_prefetch(reinterpret_cast<const char*>(next + 64 * line), _MM_HINT_T0);
+      ahead.request(next, b);
       __m256 r[8], c[8];
 #pragma GCC unroll 8
       for (int k = 0; k < 8; ++k) r[k] = terms(n + k, b);
@@ -540,15 +557,12 @@
   // Eight rows at a time, lane k = row n + k, as in rawK45: the sixteen terms added in
   // order per lane, then scaled by d · as[b] formed per lane as one rounding, as below;
   // the next eight rows are prefetched while these are summed.
-  const size_t group = size_t(8) * nb * 210, lines = (group + 63) / 64;
-  const size_t perBlock = nb > 0 ? (lines + nb - 1) / nb : 0;
+  const RowsAhead ahead(size_t(nb) * 210, nb);
   for (; n + 8 <= nEnd; n += 8) {
     __m256 acc = _mm256_setzero_ps();
     const uint8_t* const next = w + size_t(n + 8) * nb * 210;
-    size_t line = 0;
     for (int b = 0; b < nb; ++b) {
-      for (size_t i = 0; i < perBlock && line < lines; ++i, ++line)
-        _mm_prefetch(reinterpret_cast<const char*>(next + 64 * line), _MM_HINT_T0);
+      ahead.request(next, b);
       __m256 lo[8], hi[8], c[16];
       alignas(16) uint16_t dh[8];
 #pragma GCC unroll 8
@@ -610,11 +624,9 @@
   const int nblk = K / 32;
   const __m512i flip = _mm512_set1_epi8(int8_t(0x80)), ones = _mm512_set1_epi8(1);
   const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
-  for (int n = nStart; n < nEnd; ++n) {
-    const uint8_t* row = w + size_t(n) * nblk * kBytes;
-    float acc = 0.0f;
-    int j = 0;
-    for (; j + 8 <= nblk; j += 8) {
+  // The terms of row n's eight blocks from j on, as scalar code forms them.
+  auto terms = [&](int n, int j) __attribute__((always_inline)) {
+      const uint8_t* row = w + size_t(n) * nblk * kBytes;
       __m512i r[4];
       alignas(16) uint16_t dh[8];
       for (int i = 0; i < 8; ++i) dh[i] = ld16(row + size_t(j + i) * kBytes);
@@ -633,12 +645,11 @@
       __m256i is = _mm256_permutevar8x32_epi32(halfSums(r[0], r[1], r[2], r[3]), order);
       if constexpr (F == B32::Q40) is = _mm256_sub_epi32(is, _mm256_slli_epi32(ld256(asum + j), 3));
       const __m256 d = _mm256_cvtph_ps(_mm_load_si128(reinterpret_cast<const __m128i*>(dh)));
-      alignas(32) float tf[8];
-      _mm256_store_ps(tf, _mm256_mul_ps(_mm256_mul_ps(d, _mm256_set1_ps(as[j / 8])), _mm256_cvtepi32_ps(is)));
-      acc = addSeq(acc, tf, 8);
-    }
-    for (; j < nblk; ++j) {
-      const uint8_t* blk = row + size_t(j) * kBytes;
+      return _mm256_mul_ps(_mm256_mul_ps(d, _mm256_set1_ps(as[j / 8])), _mm256_cvtepi32_ps(is));
+  };
+  // The term of row n's block j alone, for the blocks after the last whole eight.
+  auto term = [&](int n, int j) __attribute__((always_inline)) {
+      const uint8_t* blk = w + (size_t(n) * nblk + j) * kBytes;
       const __m256i v = vals32<F>(blk);
       const __m256i av = ld256(act + 32 * j);
       __m256i x;
@@ -654,8 +665,41 @@
       int32_t isum = 0;
       for (int i = 0; i < 8; ++i) isum += xs[i];
       if constexpr (F == B32::Q40) isum -= 8 * asum[j];
-      acc = acc + (h2f(blk) * as[j / 8]) * float(isum);
-    }
+      return (h2f(blk) * as[j / 8]) * float(isum);
+  };
+  int n = nStart;
+  // Eight rows at a time, lane k = row n + k, as in rawK45, but with the block terms
+  // added straight into the row sums in block order, as the one-row loop below does.
+  const RowsAhead ahead(size_t(nblk) * kBytes, nblk / 8);
+  for (; n + 8 <= nEnd; n += 8) {
+    __m256 acc = _mm256_setzero_ps();
+    const uint8_t* const next = w + size_t(n + 8) * nblk * kBytes;
+    int j = 0;
+    for (; j + 8 <= nblk; j += 8) {
+      ahead.request(next, j / 8);
+      __m256 r[8], c[8];
+#pragma GCC unroll 8
+      for (int k = 0; k < 8; ++k) r[k] = terms(n + k, j);
+      transpose8(r, c);
+#pragma GCC unroll 8
+      for (int i = 0; i < 8; ++i) acc = _mm256_add_ps(acc, c[i]);
+    }
+    for (; j < nblk; ++j) {
+      alignas(32) float tf[8];
+      for (int k = 0; k < 8; ++k) tf[k] = term(n + k, j);
+      acc = _mm256_add_ps(acc, _mm256_load_ps(tf));
+    }
+    _mm256_storeu_ps(out + n, acc);
+  }
+  for (; n < nEnd; ++n) {
+    float acc = 0.0f;
+    int j = 0;
+    for (; j + 8 <= nblk; j += 8) {
+      alignas(32) float tf[8];
+      _mm256_store_ps(tf, terms(n, j));
+      acc = addSeq(acc, tf, 8);
+    }
+    for (; j < nblk; ++j) acc = acc + term(n, j);
     out[n] = acc;
   }
 }
@@ -677,11 +721,13 @@
   const int nb = K / 256;
   const uint64_t* grid = engine::quant::iq2xs_grid;
   const uint8_t* ksigns = engine::quant::ksigns_iq2xs;
-  for (int n = nStart; n < nEnd; ++n) {
-    float acc = 0.0f;
-    for (int b = 0; b < nb; ++b) {
+  const __m128i m4 = _mm_set1_epi8(0x0F);
+  const __m512 half = _mm512_set1_ps(0.5f), quarter = _mm512_set1_ps(0.25f);
+  // The eight terms of row n's block b, one per scale byte (its low nibble's unit plus
+  // its high nibble's), as scalar code forms them.
+  auto terms = [&](int n, int b) __attribute__((always_inline)) {
       const uint8_t* blk = w + (size_t(n) * nb + b) * 74;
-      const float d = h2f(blk);
+      const __m512 d = _mm512_set1_ps(h2f(blk));
       __m512i x[4];
       for (int v = 0; v < 4; ++v) {
         uint16_t q[8];
@@ -696,16 +742,42 @@
         const __m512i sv = _mm512_mask_sub_epi8(av, neg, _mm512_setzero_si512(), av);
         x[v] = dp(_mm512_setzero_si512(), gv, sv);
       }
-      alignas(64) int32_t is[16];
-      _mm512_store_si512(is, _mm512_permutexvar_epi32(kIdxT, laneSums(x[0], x[1], x[2], x[3])));
-      float bs = 0.0f;
-      for (int G = 0; G < 8; ++G) {
-        const uint8_t sc = blk[66 + G];
-        const float lo = ((float(sc & 0xF) + 0.5f) * d) * 0.25f;
-        const float hi = ((float(sc >> 4) + 0.5f) * d) * 0.25f;
-        bs = bs + (lo * float(is[2 * G]) + hi * float(is[2 * G + 1]));
-      }
-      acc = acc + bs * as[b];
+      // Lanes 0-7: low nibbles and even units; lanes 8-15: high nibbles and odd units.
+      const __m512 is =
+          _mm512_cvtepi32_ps(_mm512_permutexvar_epi32(kIdxEvenOdd, laneSums(x[0], x[1], x[2], x[3])));
+      const __m128i sb = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(blk + 66));
+      const __m128i nib = _mm_and_si128(_mm_unpacklo_epi64(sb, _mm_srli_epi16(sb, 4)), m4);
+      const __m512 sc = _mm512_add_ps(_mm512_cvtepi32_ps(_mm512_cvtepu8_epi32(nib)), half);
+      const __m512 t = _mm512_mul_ps(_mm512_mul_ps(_mm512_mul_ps(sc, d), quarter), is);
+      return _mm256_add_ps(_mm512_castps512_ps256(t),
+                           _mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(t), 1)));
+  };
+  int n = nStart;
+  // Eight rows at a time, lane k = row n + k, as in rawK45: a block's eight terms added
+  // in order per lane, then scaled into the row sums.
+  const RowsAhead ahead(size_t(nb) * 74, nb);
+  for (; n + 8 <= nEnd; n += 8) {
+    __m256 acc = _mm256_setzero_ps();
+    const uint8_t* const next = w + size_t(n + 8) * nb * 74;
+    for (int b = 0; b < nb; ++b) {
+      ahead.request(next, b);
+      __m256 r[8], c[8];
+#pragma GCC unroll 8
+      for (int k = 0; k < 8; ++k) r[k] = terms(n + k, b);
+      transpose8(r, c);
+      __m256 bs = _mm256_setzero_ps();
+#pragma GCC unroll 8
+      for (int j = 0; j < 8; ++j) bs = _mm256_add_ps(bs, c[j]);
+      acc = _mm256_add_ps(acc, _mm256_mul_ps(bs, _mm256_set1_ps(as[b])));
+    }
+    _mm256_storeu_ps(out + n, acc);
+  }
+  for (; n < nEnd; ++n) {
+    float acc = 0.0f;
+    for (int b = 0; b < nb; ++b) {
+      alignas(32) float tf[8];
+      _mm256_store_ps(tf, terms(n, b));
+      acc = acc + addSeq(0.0f, tf, 8) * as[b];
     }
     out[n] = acc;
   }
